Copy and Copy All on the progress log give no sign of what they did. With nothing selected, or with an empty log, the clipboard silently keeps its old contents, and the user pastes the wrong text. After either command the status bar should say how many lines were copied, or that none were and why. This note replaces the one shown before. What reaches the clipboard should not change.

CopySelectedLog and CopyAllLog both gather a QStringList and end with the same statement: if the list is not empty, it is joined with newlines and put on the clipboard. There is no else branch, so a copy that finds no lines leaves the clipboard alone and tells nobody. A copy that works is just as quiet. The user learns the outcome only by pasting, and after an empty copy the paste gives whatever was on the clipboard before.

An empty selection is easy to reach here. A plain click leaves no line selected, and ScheduleShowEnd, which the run code calls, shows the end of the log with nothing selected. Lines picked during a run can therefore lose their selection just before the user copies them. I want to keep that behaviour and make its consequence visible where the user is looking.

The window already has ShowNote, which puts a note in the status bar until the next note, so I use it. A line in the log itself would be wrong, because the copy command would then change the text being copied and the next Copy All would include the message. A message box is too heavy for such a frequent command. I also pass no failure flag, since an empty selection is not an error and should not appear in red. The cost is that the note replaces whatever the status bar showed, possibly a note about a file problem. I accept that because FileProblem is documented to put its reason in the log as well.

Both commands need the same clipboard statement and the same count, so I move them into one file-local function, CopyLines. It takes the window, the lines and the text to show when there are none. That text differs by command: for the selection it mentions Shift or Ctrl with a click, and for the whole log it says that the log is empty. Suppose the clipboard holds "old" and nothing is selected. Today Copy leaves "old" there and shows nothing; with CopyLines the clipboard still holds "old", and the status bar reads "No line copied: none is selected (Shift or Ctrl with a click selects lines)." With the two lines "first" and "second" selected, the clipboard gets "first\nsecond\n" both before and after, and the note now reads "2 lines copied."

A single line needs its own wording, "1 line copied." A selected blank line still counts as a line: the list then holds one empty string, so it is not empty, and the clipboard gets a lone newline as it does today. A test should check StatusNote after copying no lines, one line and several lines with each command. It should also check that the clipboard is untouched in the empty cases, and that NoteIsFailure is false.

@@ -13,6 +13,23 @@
 
 namespace skelvane {
 
+namespace {
+
+// Puts lines on the clipboard, each with its line end, and says in the window's status bar how
+// many they were. Without any line the clipboard keeps what it holds, and the status bar shows
+// none_copied, which says why.
+void CopyLines(TMainFrm* window, const QStringList& lines, const QString& none_copied) {
+  if (lines.isEmpty()) {
+    window->ShowNote(none_copied);
+    return;
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + '\n');
+  window->ShowNote(lines.size() == 1 ? QStringLiteral("1 line copied.")
+                                     : QStringLiteral("%1 lines copied.").arg(lines.size()));
+}
+
+}  // namespace
+
 // A plain click leaves no line selected, so that the log never shows a stray highlighted line.
 // Only a click with Shift or Ctrl, which no one makes by accident, keeps its selection, so that
 // lines can be copied with the keyboard and the menus.
@@ -27,13 +44,16 @@
             [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
   QStringList lines;
   for (const QModelIndex& row : rows) lines << row.data().toString();
-  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + '\n');
+  // New lines in the log clear the selection, so a copy during a run can find nothing selected.
+  CopyLines(this, lines,
+            QStringLiteral("No line copied: none is selected "
+                           "(Shift or Ctrl with a click selects lines)."));
 }
 
 void TMainFrm::CopyAllLog() {
   QStringList lines;
   for (int i = 0; i < log_->Count(); ++i) lines << log_->index(i).data().toString();
-  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + '\n');
+  CopyLines(this, lines, QStringLiteral("No line copied: the log is empty."));
 }
 
 void TMainFrm::SelectAllLog() { log_list_->selectAll(); }
